The calibrator tone check repeats the same dB-to-power conversion in three loops. It also spells out the same clamped walk around the strongest peak twice, once for the tone and once for the bins beside it. State each of these once, so that a later change to the conversion or the band limits cannot miss a copy. The results must stay exactly as they are.

The function writes `std::pow (10.0, ... / 10.0)` in the loop that builds `total`, in the loop that builds `tone` and in the loop that builds `around`. The anonymous namespace already has `toDb` for the opposite direction, so only half of the conversion has a name. The last two loops also share their bounds: both start at `std::max (first, peak - width)` and end at `std::min (last, peak + width)`. They differ only in the width, in the condition that skips bins near the peak, and in the counter that the mean needs. Someone who changes the clamping in one loop can easily forget the other, and `tone` and `prominenceDb` would then describe different bands.

I put `toPower` next to `toDb` and add one helper, `powerAround`, which sums the bins whose distance from the peak lies between two inclusive limits. It returns the sum together with the number of bins. The tone asks for distances 0 to `peakHalfWidthBins`, and the neighbourhood asks for distances from `2 * peakHalfWidthBins + 1` to `neighbourhoodBins`. The present condition is a strict `> 2 * peakHalfWidthBins`, so the inclusive lower limit has to be one higher. The first loop stays a loop of its own, because it also rejects non-finite values and finds the peak; it only takes over `toPower`.

An alternative is a plain range sum, called once for the left side and once for the right side of the peak. I decide against it for two reasons. The caller would have to clamp four ends itself, which brings back the repetition. Adding two partial sums can also round differently from a single accumulator that runs through both sides. `powerAround` visits the bins in the same ascending order and adds them to one `double`, so the result is the same to the last bit. `toPower` takes a `double`, and the present division by `10.0` already promotes the `float` bin value, so the conversion does not shift either.

Take a peak at bin 43 with `first` at 1 and `last` well above 103. Today `tone` covers bins 39 to 47, which is 9 bins. `around` covers bins 1 to 34 and 52 to 103, so `aroundCount` is 86. The new calls use distances 0 to 4 and 9 to 60, which select the same 9 and 86 bins. With the peak at bin 3, the lower clamp cuts the tone to bins 1 to 7 and leaves bins 12 to 63 as the neighbourhood, 52 bins in both versions.

If no bin qualifies beside the peak, the count is 0 and `prominenceDb` remains 0.0, so the guard against dividing by zero has to stay. The signature of `checkCalibratorTone` is untouched, so the setup panels that call it need no change. No verdict moves, so the existing tests should hold as they stand. If I were to add a test, it would pin a peak close to the lower band edge, where the clamping matters most.

@@ -17,6 +17,24 @@
 constexpr double minProminenceDb = 15.0;
 
 double toDb (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-20)); }
+double toPower (double db) { return std::pow (10.0, db / 10.0); }
+
+struct BinPower { double sum = 0.0; int count = 0; };
+
+/** The power of the bins at minDistance .. maxDistance (both included) from the peak, on
+    both sides of it, as far as they lie within first .. last. */
+BinPower powerAround (const std::vector<float>& spectrumDb, int first, int last, int peak,
+                      int minDistance, int maxDistance)
+{
+    BinPower power;
+    for (int k = std::max (first, peak - maxDistance); k <= std::min (last, peak + maxDistance); ++k)
+        if (std::abs (k - peak) >= minDistance)
+        {
+            power.sum += toPower (spectrumDb[(size_t) k]);
+            ++power.count;
+        }
+    return power;
+}
 } // namespace
 
 CalibratorToneCheck checkCalibratorTone (const std::vector<float>& spectrumDb, double sampleRate,
@@ -40,25 +58,16 @@
         const float db = spectrumDb[(size_t) k];
         if (! std::isfinite (db))
             return check;
-        total += std::pow (10.0, db / 10.0);
+        total += toPower (db);
         if (db > spectrumDb[(size_t) peak])
             peak = k;
     }
 
-    double tone = 0.0;
-    for (int k = std::max (first, peak - peakHalfWidthBins); k <= std::min (last, peak + peakHalfWidthBins); ++k)
-        tone += std::pow (10.0, spectrumDb[(size_t) k] / 10.0);
+    const double tone = powerAround (spectrumDb, first, last, peak, 0, peakHalfWidthBins).sum;
 
     // The power mean of the bins beside the peak (outside its width), on both sides.
-    double around = 0.0;
-    int aroundCount = 0;
-    for (int k = std::max (first, peak - neighbourhoodBins); k <= std::min (last, peak + neighbourhoodBins); ++k)
-        if (std::abs (k - peak) > 2 * peakHalfWidthBins)
-        {
-            around += std::pow (10.0, spectrumDb[(size_t) k] / 10.0);
-            ++aroundCount;
-        }
-    const double prominenceDb = aroundCount > 0 ? spectrumDb[(size_t) peak] - toDb (around / aroundCount) : 0.0;
+    const auto beside = powerAround (spectrumDb, first, last, peak, 2 * peakHalfWidthBins + 1, neighbourhoodBins);
+    const double prominenceDb = beside.count > 0 ? spectrumDb[(size_t) peak] - toDb (beside.sum / beside.count) : 0.0;
 
     check.totalDbfs = (float) toDb (total);
     check.toneDbfs = (float) toDb (tone);
